On a tall text, several BoxLayout operations cost more the further down they work. A selection's rectangles come from a walk over all the lines, even those past its end. A caret step searches for its line from the top. Drawing through a small clip and checking lines for ink outside their bounds look up each line by number, counting from the first one each time. Once a layout's lines have been measured, these four should go straight to the lines concerned and from there on. The selection rectangles, caret positions, drawing and answers must stay as they are.

The four places I want to change are `inkWithinLines`, `selection`, `caretBeside` and the partly clipped branch of `draw`. Each needs a short stretch of neighbouring lines out of a layout that may have very many, and each reaches that stretch in a way that depends on how much text lies above it. For a label of two lines this is irrelevant. For a long text that is being edited and scrolled, it is work repeated on every selection change and every partial draw.

`selection` is the clearest case. It makes a new `PangoLayoutIter` and visits every line with a `do` loop. Lines outside the range hit a `continue`, and that includes those whose `lineStart` is at or past `end`, so the loop goes on to the last line after the range is finished. `caretBeside` also makes an iterator, and walks from the first line until it finds the one whose bottom lies below the middle of the caret.

`inkWithinLines` and `draw` already do half of this well. They take the positions from `lines()` and find the first line of interest with a binary search on `bottom`. Inside the loop, though, they call `pango_layout_get_line_readonly` with a line number for each line. Pango keeps its lines in a singly linked list, so each such call counts from the head again. Forty lines shown near line 5000 cost about forty walks of 5000 steps.

`lines()` already holds what the search needs: `top`, `bottom`, `baseline`, `x` and `start` for every line, in order. The missing part is a way from a line number to Pango's line object that does not start over for the next line. `linesFrom` provides it by returning the list node for a given number, so that the following line is `at->next`. `lineOf` only unwraps the node. One walk along the list to the first line remains per call, but that is pointer stepping, without measuring and without repetition.

I considered keeping the `PangoLayoutLine` pointers, or each line's length and width, beside the positions. That would be more direct, but `Line` is declared in the class, and the declaration should stay as it is for this. The list is Pango's own and `pango_layout_get_lines_readonly` hands it out directly, so nothing needs to be stored twice. The other obvious option, leaving `selection` on its iterator and breaking out at `end`, would fix only the lines after the range and none of those before it.

The search by vertical position is now wanted in three places, so it becomes `firstEndingBelow`, with the same comparison as the two present searches: the first line with `y < bottom`. The search by byte offset is `firstReaching`. Both are templates over the line type because `Line` is private to `BoxLayout`. A free function cannot name it, but it can deduce it from its argument.

The delicate part is which line a selection begins on. The present test skips a line only when `lineEnd < start`, so a line that ends exactly at `start` is still asked for its ranges. With a line broken inside a paragraph, where line 0 covers bytes 0 to 10 and line 1 starts at 10, the selection [10, 12) therefore asks line 0 as well, and Pango may answer with a stretch to the box's edge. Searching for the line that contains byte 10 would lose that. `firstReaching` instead finds the first line whose `start` is at or after the index and steps one back, which gives line 0 here, and the `lineEnd < start` test stays in the loop.

One step back is enough. The line before the found one starts strictly before `start`, and any earlier line ends no later than that line's beginning, so it ends before `start` too. At the other end, line starts only grow, so the first line with `lineStart >= end` can stop the loop instead of being skipped.

As an example, take 2000 lines of "ab" joined by newlines, so that line i starts at byte 3i and is 2 bytes long, and select [3000, 3005). The present loop visits all 2000 lines and asks for ranges on lines 1000 and 1001 alone. With the new code the search finds line 1000, steps back to 999, skips that one because it ends at 2999, asks 1000 and 1001, and stops at 1002, which starts at 3006. The ranges asked for are the same, after three loop passes instead of 2000.

The rectangles must match exactly, not just nearly. The vertical position can come from the stored `top`, which is the line's layout position plus `m_top`, the same sum as today. The height should not be `bottom - top`, because adding and subtracting an arbitrary `m_top` may change the last bits. I take `logical.height` from `pango_layout_line_get_extents` instead. Its `y` is relative to the line's own baseline, which is why `logical.y` can no longer be used for the area.

`caretBeside` compares whole Pango units, while the stored bottoms are in points with the box's offset added. If the caret's middle fell exactly on an edge between two lines, rounding could choose the wrong one. I therefore search at `y + 0.5` units. For integers, `y >= bottom` and `y + 0.5 > bottom` mean the same, and half a unit is far more than any rounding here. When no line ends below that point, the last line is taken, which is where the present loop stops as well.

The line's left edge also has to return to Pango units. `x` was made by dividing an integer by `PANGO_SCALE`, which is 1024, so the stored value is exact and multiplying gives the integer back. For instance, 12345 units are stored as 12.0556640625 points and come back as 12345. The width comes from the line's own extents, so `rightEdge` is the same sum as before. `before` and `after` are null at the first and last line as they are now, which keeps the returns of `kBeforeText` and `kPastText`.

An invalid `BoxLayout` needs care in one place. `inkWithinLines` has no check of its own today: without a layout `lines()` is empty, the loop never runs and the answer is true. Asking Pango for the lines of a null layout would log a critical warning, so it now returns true before that. `selection`, `caretBeside` and `draw` already return early without a layout. When a search finds nothing, `g_slist_nth` gives null past the end and the loops do not start.

The first of these calls on a fresh layout still measures every line through `lines()`, so the gain is in the calls after it. The hit tests and carets that `caretBeside` asks Pango for keep whatever cost they have inside Pango. Tests should pin results, not time: selections that start at a wrapped line's break, at a paragraph's end and on the last line; caret steps across lines in both directions, with left-to-right and right-to-left text; and a tall text drawn through a small clip, compared with the same area of a full drawing.

@@ -201,6 +201,40 @@
     return y + (height - static_cast<double>(textHeight) / PANGO_SCALE) / 2;
 }
 
+// Pango's own list of the layout's lines from the one numbered `first` on, null past the last. The line after
+// is one step further, where pango_layout_get_line_readonly counts from the first line at every call.
+GSList *linesFrom(PangoLayout *layout, size_t first)
+{
+    return g_slist_nth(pango_layout_get_lines_readonly(layout), static_cast<guint>(first));
+}
+
+PangoLayoutLine *lineOf(const GSList *at)
+{
+    return static_cast<PangoLayoutLine *>(at->data);
+}
+
+// The number of the first of `lines` whose bottom lies below `y` (points from the box's top); their count
+// when there is none.
+template <class Line>
+size_t firstEndingBelow(const std::vector<Line> &lines, double y)
+{
+    const auto line =
+        std::upper_bound(lines.begin(), lines.end(), y, [](double at, const Line &l) { return at < l.bottom; });
+    return static_cast<size_t>(line - lines.begin());
+}
+
+// The number of the first of `lines` that can reach byte `index`: the one before the first that starts there
+// or later. A line broken inside a paragraph ends at the byte where the next begins, so it counts too.
+template <class Line>
+size_t firstReaching(const std::vector<Line> &lines, size_t index)
+{
+    auto line = std::lower_bound(lines.begin(), lines.end(), index,
+                                 [](const Line &l, size_t at) { return l.start < at; });
+    if (line != lines.begin())
+        --line;
+    return static_cast<size_t>(line - lines.begin());
+}
+
 } // namespace
 
 void drawText(cairo_t *cr, const std::string &utf8, double x, double y, double width, double height,
@@ -354,12 +388,13 @@
 
 bool BoxLayout::inkWithinLines(double top, double bottom) const
 {
+    if (!m_layout)
+        return true;
     const std::vector<Line> &all = lines();
-    auto line = std::upper_bound(all.begin(), all.end(), top, [](double at, const Line &l) { return at < l.bottom; });
-    for (; line != all.end() && line->top < bottom; ++line) {
+    size_t i = firstEndingBelow(all, top);
+    for (GSList *at = linesFrom(m_layout, i); at && all[i].top < bottom; at = at->next, ++i) {
         PangoRectangle ink{}, logical{};
-        pango_layout_line_get_extents(
-            pango_layout_get_line_readonly(m_layout, static_cast<int>(line - all.begin())), &ink, &logical);
+        pango_layout_line_get_extents(lineOf(at), &ink, &logical);
         if (ink.height > 0 && (ink.y < logical.y || ink.y + ink.height > logical.y + logical.height))
             return false;
     }
@@ -407,15 +442,18 @@
     std::vector<Area> areas;
     if (!m_layout || start >= end)
         return areas;
-    PangoLayoutIter *iter = pango_layout_get_iter(m_layout);
-    do {
-        PangoLayoutLine *line = pango_layout_iter_get_line_readonly(iter);
-        const size_t lineStart = static_cast<size_t>(line->start_index);
+    // Only the lines the range reaches are visited: the lines' starts grow from one to the next.
+    const std::vector<Line> &all = lines();
+    size_t number = firstReaching(all, start);
+    for (GSList *at = linesFrom(m_layout, number); at && all[number].start < end; at = at->next, ++number) {
+        PangoLayoutLine *line = lineOf(at);
+        const size_t lineStart = all[number].start;
         const size_t lineEnd = lineStart + static_cast<size_t>(line->length);
-        if (lineStart >= end || lineEnd < start)
+        if (lineEnd < start)
             continue;
+        // Relative to the line's baseline: its height is used, its top is the one in `all`.
         PangoRectangle logical{};
-        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        pango_layout_line_get_extents(line, nullptr, &logical);
         int *ranges = nullptr;
         int count = 0;
         pango_layout_line_get_x_ranges(line, static_cast<int>(std::max(start, lineStart)),
@@ -424,12 +462,11 @@
             const double left = static_cast<double>(ranges[2 * i]) / PANGO_SCALE;
             const double right = static_cast<double>(ranges[2 * i + 1]) / PANGO_SCALE;
             if (right > left)
-                areas.push_back(Area{left, m_top + static_cast<double>(logical.y) / PANGO_SCALE, right - left,
+                areas.push_back(Area{left, all[number].top, right - left,
                                      static_cast<double>(logical.height) / PANGO_SCALE});
         }
         g_free(ranges);
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+    }
     return areas;
 }
 
@@ -449,12 +486,10 @@
     } else {
         // A tall text seen through a small clip (a scrolled stretch): only the lines that show are drawn.
         const std::vector<Line> &all = lines();
-        auto line = std::upper_bound(all.begin(), all.end(), clipTop - y,
-                                     [](double at, const Line &l) { return at < l.bottom; });
-        for (; line != all.end() && y + line->top < clipBottom; ++line) {
-            cairo_move_to(cr, x + line->x, y + line->baseline);
-            pango_cairo_show_layout_line(
-                cr, pango_layout_get_line_readonly(m_layout, static_cast<int>(line - all.begin())));
+        size_t i = firstEndingBelow(all, clipTop - y);
+        for (GSList *at = linesFrom(m_layout, i); at && y + all[i].top < clipBottom; at = at->next, ++i) {
+            cairo_move_to(cr, x + all[i].x, y + all[i].baseline);
+            pango_cairo_show_layout_line(cr, lineOf(at));
         }
     }
     cairo_restore(cr);
@@ -498,22 +533,21 @@
     PangoRectangle caret{};
     pango_layout_get_cursor_pos(m_layout, from, &caret, nullptr);
     const int y = caret.y + caret.height / 2;
-    // The caret's line, and the lines before and after it.
-    PangoLayoutIter *iter = pango_layout_get_iter(m_layout);
+    // The caret's line (the last where none ends below `y`), and the lines before and after it. It is looked up
+    // half a Pango unit below `y`, so that rounding cannot take it over the edge between two lines.
+    const std::vector<Line> &all = lines();
+    const size_t number = std::min(firstEndingBelow(all, m_top + (y + 0.5) / PANGO_SCALE), all.size() - 1);
+    const PangoLayoutLine *before = number > 0 ? lineOf(linesFrom(m_layout, number - 1)) : nullptr;
+    const GSList *own = linesFrom(m_layout, number);
+    PangoLayoutLine *line = lineOf(own);
+    const PangoLayoutLine *after = own->next ? lineOf(own->next) : nullptr;
     PangoRectangle extents{};
-    const PangoLayoutLine *line = nullptr;
-    const PangoLayoutLine *before = nullptr;
-    do {
-        before = line;
-        line = pango_layout_iter_get_line_readonly(iter);
-        pango_layout_iter_get_line_extents(iter, nullptr, &extents);
-    } while (y >= extents.y + extents.height && pango_layout_iter_next_line(iter));
-    const PangoLayoutLine *after = pango_layout_iter_next_line(iter) ? pango_layout_iter_get_line_readonly(iter) : nullptr;
-    pango_layout_iter_free(iter);
+    pango_layout_line_get_extents(line, nullptr, &extents);
 
     const bool lineRightToLeft = line->resolved_dir == PANGO_DIRECTION_RTL;
-    const int left = extents.x;
-    const int rightEdge = extents.x + extents.width;
+    // The line's left was whole Pango units divided by a power of two: multiplied, it is exactly those again.
+    const int left = static_cast<int>(all[number].x * PANGO_SCALE);
+    const int rightEdge = left + extents.width;
     if (right ? caret.x >= rightEdge : caret.x <= left) {
         // Past the line's edge: Right goes on to the next line where the line runs left to right, back to the
         // one before where it runs right to left, and Left the other way. Onto the next line at its start, and
